The tests of the GUI test socket write out too much by hand. Most rows of the sample table repeat the full JSON request, although only the name in it differs. The same holds for the "find" requests in the test of named controls and windows. That test also compares a told x, y, width and height in four separate lines for the button, the list item and the marked zone. Please remove this repetition, so that a row or check shows just what it is about. Requests sent, values expected and checks made must stay the same.

The sample table holds one complete request line per row. For nearly all rows the line consists of the same command and the same key, and the only informative part is the name in the middle, which stands beside the expected TGuiTestSample value. A reader who wants to know whether "discwritten" is refused has to read past the JSON to find that name. Anyone who adds a sample has to copy the braces and quotes correctly as well.

The test of named controls has the same problem with "find". Each lookup passes a raw string to AnswerOf, and the scoped cases even assemble the line from a prefix, c.name and a suffix. So the format of the request is written once per lookup, although none of these lookups is about the format. They are about which control is found and what is told of it.

The second repetition is in the geometry. The button, the second list item and the marked zone each get four EXPECT_EQ lines that read x, y, width and height from a JSON object. The twelve lines differ only in the object they read and in the expected numbers. A wrong key or a swapped width and height in one of those groups would be easy to overlook, because the groups look so alike.

I want one function that builds a request from a command and a name, and I call it NamedRequest. It has to stand before the sample test, because that test is the first to use it. A second function, FindAnswer, sends such a request with the command "find" through AnswerOf, so the framing checks made there still apply to every lookup. Inside the sample test a small lambda, named, fixes the command to "sample", which reduces a row to a name and its expected value.

One alternative for the sample table is to store only the name in Case and build the line in the loop. That does not work for the last two rows: one request has no name at all, and the other gives the name as an array. With a name-only table they would need a second table or a second loop with the same checks. If Case keeps its line member, these two rows stay as they are, and the loop that parses c.line does not change.

I do not want to build the requests with QJsonObject and QJsonDocument. The serialiser may order the keys or place whitespace differently from the strings used today, so the parser would get other input than it gets now. Plain concatenation gives the same bytes as the literals, and that is the property I need in a test of a parser.

A concrete row shows this. Today the first row passes {"cmd":"sample","name":"InfoBox"} as a literal. With the lambda, named("InfoBox") joins {"cmd":" with sample, then ","name":" with InfoBox, then the closing quote and brace. The result is the same text, and the expected value is still TGuiTestSample::InfoBox. For the empty name, named("") gives {"cmd":"sample","name":""}, again the same line, which must still come out as TGuiTestSample::None.

Concatenation has one limit: the name is not escaped. A quote or a backslash in it would produce broken JSON or a different request. None of the names used here contains either character, and the slash in the scoped names needs no escaping in JSON. I state this limit in the comment of NamedRequest, so that nobody uses it later for a hostile name. Such a case should be written as a literal line.

For the geometry I add ExpectScreenRect, which takes a description, the JSON object and the expected QRect. I considered a function that turns the JSON object into a QRect and a single EXPECT_EQ on the two rectangles. That is shorter, but a failure would then say only that two rectangles differ, and GoogleTest may print them as raw bytes. Four separate comparisons of int keep the message as precise as it is today.

Moving the checks into a function has a cost, since the reported line of a failure is then the same for all three callers. That is why the function takes the description and passes it to SCOPED_TRACE. The trace lives only inside the function, so it does not stick to later checks in this long test, as it would if each caller set one in its own scope. The checks remain EXPECT and not ASSERT, so a wrong x still lets the other three numbers and the rest of the test be checked.

The expected rectangles have to carry exactly the numbers of today. For the button this is QRect(origin, QSize(80, 24)), so x and y are those of origin, and width and height are 80 and 24. For the list item it is QRect(itemOrigin, shown.size()). QRect's right edge is known to be one less than left plus width, but this does not matter here, because the rectangles are built from a size and read back with width() and height().

The zone is the most interesting one, as its expected corner is computed. Suppose origin is (50, 50). The present lines expect x to be 55, y to be 53, the width 40 and the height 12. The new expectation is QRect(origin + QPoint(5, 3), QSize(40, 12)), which gives the same four values. If the server told the zone relative to the button, it would answer 5 and 3, and both forms would fail on x and y. A key that is missing from the answer still reads as 0 through toInt(), as it does now.

The lookup after the empty mark also goes through FindAnswer, and it still asks whether the key "zone" is contained at all. I do not route it through ExpectScreenRect, because a missing key and a zone of zeros would look the same there. The lookups of HiddenLabel, of the scoped names and of NoSuchControl change only in how the request is made. Their checks of found, visible, ok and text stay as they are, and so does the preference between namesakes that they pin down.

No new test is needed, since the behaviour under test is not touched and every expected value stays. What deserves care in review is that no sample row is lost: the lower-case names, WizardPhotos, TPricesFrame and the empty name must all still expect TGuiTestSample::None. Nothing has to be included in addition, because QByteArray, QJsonObject and QRect are already used in these tests. The helpers are probably best kept local to this file, as they serve only this protocol.

@@ -101,40 +101,49 @@
     }
 }
 
+// The request line of a command that takes a name. The name is put in as it stands, without JSON
+// escaping, so it must hold no quote and no backslash. A line that is to be malformed is written
+// out by its test instead.
+QByteArray NamedRequest(const QByteArray& command, const QByteArray& name)
+{
+    return R"({"cmd":")" + command + R"(","name":")" + name + R"("})";
+}
+
 // Sample names are matched exactly, case included: "DiscWritten" is a sample and "discwritten" is
 // not. A new sample needs its own row here, as do names that must stay unknown.
 TEST(GuiTestSocketTest, OnlyTheKnownSamplesAreShown)
 {
+    const auto named = [](const QByteArray& name) { return NamedRequest("sample", name); };
     struct Case {
         QByteArray line;
         TGuiTestSample sample;
     } cases[] = {
-        {R"({"cmd":"sample","name":"InfoBox"})", TGuiTestSample::InfoBox},
-        {R"({"cmd":"sample","name":"Progress"})", TGuiTestSample::Progress},
-        {R"({"cmd":"sample","name":"ProgressEnd"})", TGuiTestSample::ProgressEnd},
-        {R"({"cmd":"sample","name":"EditPicture"})", TGuiTestSample::EditPicture},
-        {R"({"cmd":"sample","name":"Payment"})", TGuiTestSample::Payment},
-        {R"({"cmd":"sample","name":"RenameKeyword"})", TGuiTestSample::RenameKeyword},
-        {R"({"cmd":"sample","name":"ImageRotation"})", TGuiTestSample::ImageRotation},
-        {R"({"cmd":"sample","name":"Upload"})", TGuiTestSample::Upload},
-        {R"({"cmd":"sample","name":"UploadEnd"})", TGuiTestSample::UploadEnd},
-        {R"({"cmd":"sample","name":"PhotoBookText"})", TGuiTestSample::PhotoBookText},
-        {R"({"cmd":"sample","name":"PhotoBookFont"})", TGuiTestSample::PhotoBookFont},
-        {R"({"cmd":"sample","name":"SlideShow"})", TGuiTestSample::SlideShow},
-        {R"({"cmd":"sample","name":"DiscProgress"})", TGuiTestSample::DiscProgress},
-        {R"({"cmd":"sample","name":"DiscFailed"})", TGuiTestSample::DiscFailed},
-        {R"({"cmd":"sample","name":"DiscWritten"})", TGuiTestSample::DiscWritten},
-        {R"({"cmd":"sample","name":"discwritten"})", TGuiTestSample::None},
-        {R"({"cmd":"sample","name":"OnlineUpdate"})", TGuiTestSample::OnlineUpdate},
-        {R"({"cmd":"sample","name":"DirectPrint"})", TGuiTestSample::DirectPrint},
+        {named("InfoBox"), TGuiTestSample::InfoBox},
+        {named("Progress"), TGuiTestSample::Progress},
+        {named("ProgressEnd"), TGuiTestSample::ProgressEnd},
+        {named("EditPicture"), TGuiTestSample::EditPicture},
+        {named("Payment"), TGuiTestSample::Payment},
+        {named("RenameKeyword"), TGuiTestSample::RenameKeyword},
+        {named("ImageRotation"), TGuiTestSample::ImageRotation},
+        {named("Upload"), TGuiTestSample::Upload},
+        {named("UploadEnd"), TGuiTestSample::UploadEnd},
+        {named("PhotoBookText"), TGuiTestSample::PhotoBookText},
+        {named("PhotoBookFont"), TGuiTestSample::PhotoBookFont},
+        {named("SlideShow"), TGuiTestSample::SlideShow},
+        {named("DiscProgress"), TGuiTestSample::DiscProgress},
+        {named("DiscFailed"), TGuiTestSample::DiscFailed},
+        {named("DiscWritten"), TGuiTestSample::DiscWritten},
+        {named("discwritten"), TGuiTestSample::None},
+        {named("OnlineUpdate"), TGuiTestSample::OnlineUpdate},
+        {named("DirectPrint"), TGuiTestSample::DirectPrint},
         // The wizard's folder view shows its folder's photos itself: no sample fills it.
-        {R"({"cmd":"sample","name":"WizardPhotos"})", TGuiTestSample::None},
-        {R"({"cmd":"sample","name":"WizardLayout"})", TGuiTestSample::WizardLayout},
-        {R"({"cmd":"sample","name":"PhotobookWizard"})", TGuiTestSample::PhotobookWizard},
-        {R"({"cmd":"sample","name":"upload"})", TGuiTestSample::None},
-        {R"({"cmd":"sample","name":"infobox"})", TGuiTestSample::None},
-        {R"({"cmd":"sample","name":"TPricesFrame"})", TGuiTestSample::None},
-        {R"({"cmd":"sample","name":""})", TGuiTestSample::None},
+        {named("WizardPhotos"), TGuiTestSample::None},
+        {named("WizardLayout"), TGuiTestSample::WizardLayout},
+        {named("PhotobookWizard"), TGuiTestSample::PhotobookWizard},
+        {named("upload"), TGuiTestSample::None},
+        {named("infobox"), TGuiTestSample::None},
+        {named("TPricesFrame"), TGuiTestSample::None},
+        {named(""), TGuiTestSample::None},
         {R"({"cmd":"sample"})", TGuiTestSample::None},
         {R"({"cmd":"sample","name":["InfoBox"]})", TGuiTestSample::None},
     };
@@ -159,6 +168,24 @@
     EXPECT_TRUE(answer.endsWith('\n'));
     EXPECT_EQ(answer.count('\n'), 1);
     return QJsonDocument::fromJson(answer).object();
+}
+
+// Asks for a control by its object name, or by a scoped name such as "Page/Button".
+QJsonObject FindAnswer(TGuiTestServer& server, const QByteArray& name)
+{
+    return AnswerOf(server, NamedRequest("find", name));
+}
+
+// Compares the place and size told in an answer with a rectangle in screen coordinates. The four
+// numbers are checked one by one, so a failure shows which of them is off. `what` names the thing
+// measured, since the failing line is the same for every caller.
+void ExpectScreenRect(const char* what, const QJsonObject& told, const QRect& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(told.value(QStringLiteral("x")).toInt(), expected.x());
+    EXPECT_EQ(told.value(QStringLiteral("y")).toInt(), expected.y());
+    EXPECT_EQ(told.value(QStringLiteral("width")).toInt(), expected.width());
+    EXPECT_EQ(told.value(QStringLiteral("height")).toInt(), expected.height());
 }
 
 // All steps share one window and one server, and their order matters: the paint times are asked
@@ -205,7 +232,7 @@
 
     // Two controls bear this name. The text "Prints" proves that the visible button won over the
     // hidden label.
-    QJsonObject found = AnswerOf(server, R"({"cmd":"find","name":"PrintsButton"})");
+    QJsonObject found = FindAnswer(server, "PrintsButton");
     EXPECT_TRUE(found.value(QStringLiteral("ok")).toBool());
     EXPECT_TRUE(found.value(QStringLiteral("found")).toBool());
     EXPECT_EQ(found.value(QStringLiteral("text")).toString(), QStringLiteral("Prints"));
@@ -213,10 +240,7 @@
     // Positions are told in screen coordinates, not relative to the window, so the expected point
     // is mapped from the button's own corner.
     const QPoint origin = button->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(found.value(QStringLiteral("x")).toInt(), origin.x());
-    EXPECT_EQ(found.value(QStringLiteral("y")).toInt(), origin.y());
-    EXPECT_EQ(found.value(QStringLiteral("width")).toInt(), 80);
-    EXPECT_EQ(found.value(QStringLiteral("height")).toInt(), 24);
+    ExpectScreenRect("the button", found, QRect(origin, QSize(80, 24)));
 
     // A list tells its items where it shows them.
     auto* list = new QListWidget(&window);
@@ -226,7 +250,7 @@
     list->item(1)->setSelected(true);
     // A child added to a window that is already shown stays hidden until it is shown itself.
     list->show();
-    found = AnswerOf(server, R"({"cmd":"find","name":"FormatList"})");
+    found = FindAnswer(server, "FormatList");
     EXPECT_EQ(found.value(QStringLiteral("count")).toInt(), 2);
     const QJsonArray items = found.value(QStringLiteral("items")).toArray();
     ASSERT_EQ(items.size(), 2);
@@ -238,30 +262,23 @@
     // through the list instead of its viewport would shift the expected point by the frame.
     const QRect shown = list->visualItemRect(list->item(1));
     const QPoint itemOrigin = list->viewport()->mapToGlobal(shown.topLeft());
-    EXPECT_EQ(second.value(QStringLiteral("x")).toInt(), itemOrigin.x());
-    EXPECT_EQ(second.value(QStringLiteral("y")).toInt(), itemOrigin.y());
-    EXPECT_EQ(second.value(QStringLiteral("width")).toInt(), shown.width());
-    EXPECT_EQ(second.value(QStringLiteral("height")).toInt(), shown.height());
+    ExpectScreenRect("the second list item", second, QRect(itemOrigin, shown.size()));
 
     // A zone marked on a control (the prints wizard's crop zone) is told on the screen; an empty
     // mark is none.
     button->setProperty("MarkedZone", QRect(5, 3, 40, 12));
     // The mark is set in the button's own coordinates and told on the screen: its corner (5, 3)
     // comes back as the button's origin plus 5 and plus 3, with the size 40 by 12 unchanged.
-    const QJsonObject zone =
-        AnswerOf(server, R"({"cmd":"find","name":"PrintsButton"})").value(QStringLiteral("zone")).toObject();
-    EXPECT_EQ(zone.value(QStringLiteral("x")).toInt(), origin.x() + 5);
-    EXPECT_EQ(zone.value(QStringLiteral("y")).toInt(), origin.y() + 3);
-    EXPECT_EQ(zone.value(QStringLiteral("width")).toInt(), 40);
-    EXPECT_EQ(zone.value(QStringLiteral("height")).toInt(), 12);
+    const QJsonObject zone = FindAnswer(server, "PrintsButton").value(QStringLiteral("zone")).toObject();
+    ExpectScreenRect("the marked zone", zone, QRect(origin + QPoint(5, 3), QSize(40, 12)));
     button->setProperty("MarkedZone", QRect());
     // After an empty mark the key must be gone altogether. A zone of zeros would look like a real
     // one to the client.
-    EXPECT_FALSE(AnswerOf(server, R"({"cmd":"find","name":"PrintsButton"})").contains(QStringLiteral("zone")));
+    EXPECT_FALSE(FindAnswer(server, "PrintsButton").contains(QStringLiteral("zone")));
 
     // No visible control shares this name, so the hidden label is found after all and reported as
     // not visible.
-    found = AnswerOf(server, R"({"cmd":"find","name":"HiddenLabel"})");
+    found = FindAnswer(server, "HiddenLabel");
     EXPECT_TRUE(found.value(QStringLiteral("found")).toBool());
     EXPECT_FALSE(found.value(QStringLiteral("visible")).toBool());
     EXPECT_EQ(found.value(QStringLiteral("text")).toString(), QStringLiteral("not shown"));
@@ -280,7 +297,7 @@
                             Scoped{"TestMainWindow/HiddenLabel", false, ""}, Scoped{"TestMainWindow/", false, ""},
                             Scoped{"/PrintsButton", false, ""}, Scoped{"TestMainWindow//PrintsButton", false, ""}}) {
         SCOPED_TRACE(c.name);
-        found = AnswerOf(server, QByteArray(R"({"cmd":"find","name":")") + c.name + R"("})");
+        found = FindAnswer(server, c.name);
         EXPECT_EQ(found.value(QStringLiteral("found")).toBool(), c.found);
         // A miss has no text worth checking, so the empty strings in the table are only fillers.
         if (c.found) {
@@ -290,7 +307,7 @@
 
     // A name that matches nothing is still a good request: "ok" is true and "found" is false. A
     // client can thus wait for a control by asking again, and tell this from a malformed request.
-    found = AnswerOf(server, R"({"cmd":"find","name":"NoSuchControl"})");
+    found = FindAnswer(server, "NoSuchControl");
     EXPECT_TRUE(found.value(QStringLiteral("ok")).toBool());
     EXPECT_FALSE(found.value(QStringLiteral("found")).toBool());
 
